dump_results prints every block it handles in a .frd or .dat file. The rows carry labels and values but not the name of their block, so a single result is hard to pull out of the output when one reading disagrees. Accept an optional second argument NAME that limits the output to blocks with exactly that name: nodes, elements, modes, a result's name or a timed table's title. If no printable block has that name, print an error line and exit with status 1. Output for a lone FILE must stay as it is.

The program takes exactly one argument today. `main` checks `argc != 2` and otherwise prints the usage text and returns 2, so the only available view of a file is the whole of it. `dumpFrd` walks the blocks until `Block::end` and prints whichever one it meets, and `dumpDat` does the same for mode tables and for timed tables with labels. That suits a comparison script, but not a person who has been told that one result differs and wants to look at that result alone.

Filtering the text afterwards is awkward because of its shape. The name stands only on the header line, such as `modes` or `table ... set "..." time ...`, and the rows under it are bare numbers. A plain `grep` for the name therefore finds the header and loses the rows. The program knows which block each row belongs to, so the selection should happen there.

I want one rule for both kinds of file: NAME is compared with the name that the block's header line carries. In a .frd file that is `nodes`, `elements` or the result's own name. In a .dat file it is `modes` for eigenvalue and buckling tables, and `table.title` for the timed ones. A separate option for each kind of block would need more parsing in `main` and would give the user more to remember. A result that happened to be called `nodes` would be selected together with the node block, which I accept because both header lines would show that word.

The comparison is exact. `base/text.h` offers `equalNoCase` and `startsWith`, and either would save some typing, but a prefix could select two tables whose titles merely begin alike. The name can be copied from a full dump, so an exact match costs little. A title that contains spaces has to be quoted in the shell. Whether a title can end in blanks depends on the reader and still has to be checked, because such blanks would have to be given as well.

An empty `wanted` string means that no filter applies, and that is what `main` passes when there is only a FILE. `isWanted` then returns true for each block, and the `printf` calls that write the headers keep their formats, so the output for a lone FILE does not change. An explicitly empty second argument also selects everything, which seems harmless. The usage text does change, since it has to mention NAME.

A misspelt name needs an answer of its own. Without one, a .dat file would give empty output with status 0, and a .frd file would give only `complete` or `cut`, which looks like success. Both dump functions therefore return whether they printed a block, and `main` prints an `error` line and returns 1 if a name was given and nothing matched. A file without any printable block still ends with status 0 when no name is given. The .dat tables that are skipped today, for example harmonic ones, stay skipped, so asking for one by its title ends in the same error. For a .frd file the `complete` or `cut` line is still printed first, because the loop reads on to the end regardless of the filter.

Take a .frd file with a node block and two results named DISP and STRESS. At present, `dump_results beam.frd DISP` prints the usage text and returns 2. With the filter it prints the DISP header and its rows, then `complete` if the reader calls the file complete, and returns 0. With `DISPL` instead, it prints `complete`, then `error nothing named "DISPL"`, and returns 1.

A test should pin down that a FILE alone gives the same text as before, and that a result name leaves out the node and element blocks. It should also cover `modes` on a print file, and an unknown name giving the error line with status 1. The comments that describe the printed blocks have to mention the name too, and the one in `dumpDat` that speaks of a single `continue` no longer holds.

@@ -2,7 +2,10 @@
 // Prints what the readers find in result files (.frd) and print files (.dat), one line an entry, so
 // that compare_readers.py can hold it against its own reading.
 //
-//     dump_results FILE
+//     dump_results FILE [NAME]
+//
+// With NAME, only the blocks of exactly that name are printed: "nodes", "elements", "modes", the
+// name of a result or the title of a timed table.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,7 +21,8 @@
 // choosing the reader by the file suffix. For .frd, each nodes, elements or result block read by
 // next() is printed until Block::end, then "complete" or "cut". For .dat, only mode tables and
 // timed tables with labels are printed, one row per line. Numbers use %.17g so each double reads
-// back exactly, and an exception ends the run with an "error" line and status 1.
+// back exactly, and an exception ends the run with an "error" line and status 1. A name given on
+// the command line narrows all this to the blocks of that name; finding none is an error as well.
 void printRow(const std::int32_t* keys, std::size_t nKeys, const double* values,
               std::size_t nValues) {
   // Labels come first, then values, each followed by a space.
@@ -61,10 +65,23 @@
   }
 }
 
-void dumpFrd(const std::string& path) {
+// True when the block called `name` is to be printed; an empty `wanted` asks for all blocks.
+bool isWanted(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || name == wanted;
+}
+
+// Returns whether any block was printed, as dumpDat does.
+bool dumpFrd(const std::string& path, const std::string& wanted) {
   using Block = odbs::importer::FrdReader::Block;
   odbs::importer::FrdReader reader(path);
+  bool found = false;
   for (Block block = reader.next(); block != Block::end; block = reader.next()) {
+    // The name is the one that the header line of the block carries.
+    const std::string name = block == Block::nodes      ? "nodes"
+                             : block == Block::elements ? "elements"
+                                                        : reader.result().name;
+    if (!isWanted(wanted, name)) continue;
+    found = true;
     if (block == Block::nodes) {
       const odbs::importer::FrdNodes& nodes = reader.nodes();
       std::printf("nodes %zu\n", nodes.labels.size());
@@ -80,24 +97,29 @@
     }
   }
   std::printf("%s\n", reader.complete() ? "complete" : "cut");
+  return found;
 }
 
-void dumpDat(const std::string& path) {
+bool dumpDat(const std::string& path, const std::string& wanted) {
   odbs::importer::DatReader reader(path);
+  bool found = false;
   while (reader.next()) {
     const odbs::importer::DatTable& table = reader.table();
     // Eigenvalue and buckling tables print "modes"; timed tables with at least one label, other
-    // than harmonic ones, print their title, set and time. All others are skipped by the continue
-    // before any row.
+    // than harmonic ones, print their title, set and time. All others, and those of another name
+    // than the wanted one, are skipped before any row.
     if (table.quantity == odbs::importer::kDatEigenvalues ||
         table.quantity == odbs::importer::kDatBuckling) {
+      if (!isWanted(wanted, "modes")) continue;
       std::printf("modes\n");
     } else if (table.hasTime && table.nKeys > 0 && table.quantity != odbs::importer::kDatHarmonic) {
+      if (!isWanted(wanted, table.title)) continue;
       std::printf("table %s set \"%s\" time %.17g\n", table.title.c_str(), table.set.c_str(),
                   table.time);
     } else {
       continue;
     }
+    found = true;
     const std::size_t nKeys = static_cast<std::size_t>(table.nKeys);
     // Row i takes its labels at i * nKeys and its values at i * columns.size().
     for (std::size_t i = 0; i < table.nRows(); ++i) {
@@ -105,22 +127,30 @@
                table.columns.size());
     }
   }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump_results FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dump_results FILE [NAME]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const std::string wanted = argc == 3 ? argv[2] : "";
   try {
+    bool found = false;
     // A .dat.ref file is read as a print file too; any other path goes to FrdReader.
     if (odbs::endsWith(path, ".dat") || odbs::endsWith(path, ".dat.ref")) {
-      dumpDat(path);
+      found = dumpDat(path, wanted);
     } else {
-      dumpFrd(path);
+      found = dumpFrd(path, wanted);
+    }
+    // A file without blocks is no error by itself, but a name that matches nothing is.
+    if (!found && !wanted.empty()) {
+      std::printf("error nothing named \"%s\"\n", wanted.c_str());
+      return 1;
     }
   } catch (const std::exception& error) {
     std::printf("error %s\n", error.what());
